Two of the serial tests, the one matching port paths byte for byte and the one scanning the kernel's tty class, each build a temporary folder by hand and delete it in a separate statement near the end. If such a test stops before that statement, the folder stays behind, and a later run with the same process id starts on top of the old contents. State the setup and cleanup of these folders once, so that both tests start with an empty folder and clean it up however the test body is left. What the tests check must stay the same.

Both tests follow the same recipe. They take temp_directory_path(), append a prefix and the process id, fill the resulting folder, and call remove_all on it late in the body. MatchesPathsByteForByte uses the prefix uart_paths_ and ScansTheKernelsTtyClass uses uart_sysfs_. Apart from the prefix, one real difference is that the first test creates the folder up front, while the second lets its add helper create it along with the first entry.

The duplication matters because the cleanup is an ordinary statement. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases a remove_all further down does not run. The calls in these tests can throw: create_symlink, for example, is used without an error_code argument, so it reports failure with an exception.

Take process id 4242. If the second create_symlink in MatchesPathsByteForByte throws, the folder uart_paths_4242 stays behind with the COM3 link in it. When a later run gets the same id, which is quite possible in a container where ids start low, create_directories accepts the existing folder without complaint. The first create_symlink then throws because COM3 already exists, so the test fails for a reason unrelated to port paths. With the new code, the first run deletes uart_paths_4242 during unwinding. Even if that run had been killed outright, the next one would empty the folder before creating any link.

The sysfs test has a quieter version of the same problem. Stale entries under uart_sysfs_4242 would mix with the ones that add creates, and an old type file or device folder could change which ports the listing returns. Starting from an empty folder rules that out. For the normal case the outcome is the same as today: the expected list is still /dev/serial/ttyX, /dev/ttyS0 and /dev/ttyUSB0.

I want a small class, ScratchDir, whose constructor clears and creates the folder and whose destructor removes it. A pair of free functions for setup and cleanup would shorten the path expression, but it would keep the weakness, since the second call could still be skipped. Moving the folder into the uartCommands fixture does not suit either, because the sysfs test is a plain TEST and most fixture tests probably need no folder. The class stays in this suite, as only these two tests are known to need it.

The sysfs test needs one extra thing: it deletes the folder on purpose and then expects list_sysfs_ports to fail. So ScratchDir has a public remove(), which the destructor also uses. Calling it twice is harmless, because remove_all on a path that does not exist deletes nothing and is not an error. The test keeps root as a reference to the path held by the object, and that path remains valid after the folder is gone, so the final check still names the same location.

Removal uses the overload of remove_all that takes an error_code. A destructor must not throw, least of all while another exception is unwinding the test. The cost is that a failed removal goes unreported. In the sysfs test it would still show, since listing a folder that survived would most likely succeed and break the EXPECT_FALSE. In the path test a leftover folder is only clutter, and the next run with that id tries to clear it again. Deleting the folder also leaves the pty alone, because remove_all deletes a symlink itself and does not follow it to its target. I include system_error because the code now names std::error_code directly.

The order of cleanup needs a look too. In the path test the folder object is declared after pty, so it is destroyed first, which matches the present order of removing the folder while the pty is still alive. It also still happens before the fixture's TearDown. No new test case is needed: the existing checks already pin the behaviour, and the sysfs test exercises both an explicit removal and the second one from the destructor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "uart/commands.hpp"
 #include "uart_test_support.hpp"
@@ -64,6 +65,33 @@
       return std::unique_ptr<SerialPort>(new FakePort(line));
     };
   }
+};
+
+// An empty folder for one test, named after `prefix` and this process. It is removed with the
+// object, so a test that stops midway leaves nothing behind.
+class ScratchDir {
+ public:
+  // Clears what a killed run with the same process id may have left, then creates the folder.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    remove();
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the folder and all it holds; harmless when it is already gone. Never throws on a
+  // failed removal, since the destructor calls it.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Closes whatever a test left open and waits for its readers to end.
@@ -164,9 +192,8 @@
 // Two names for one port: the table tells them apart, the port layer does not share the port.
 TEST_F(uartCommands, MatchesPathsByteForByte) {
   Pty pty;
-  auto dir = std::filesystem::temp_directory_path() / ("uart_paths_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string upper = (dir / "COM3").string(), lower = (dir / "com3").string();
+  ScratchDir dir("uart_paths");
+  const std::string upper = (dir.path() / "COM3").string(), lower = (dir.path() / "com3").string();
   // Two symlinks whose names differ only in case lead to the same pty.
   std::filesystem::create_symlink(pty.slave(), upper);
   std::filesystem::create_symlink(pty.slave(), lower);
@@ -180,7 +207,6 @@
   expect_answer(uart_close(table_, lower), -1, "串口 " + lower + " 未打开!");
   expect_answer(uart_send(table_, upper, {7}), 0, "写入串口 " + upper + " 数据: [7] 成功!");
   EXPECT_EQ(pty.read(1), Bytes{7});
-  std::filesystem::remove_all(dir);
 }
 
 struct RateCase {
@@ -338,7 +364,8 @@
 
 TEST(uartUpdate, ScansTheKernelsTtyClass) {
   namespace fs = std::filesystem;
-  auto root = fs::temp_directory_path() / ("uart_sysfs_" + std::to_string(::getpid()));
+  ScratchDir dir("uart_sysfs");
+  const fs::path& root = dir.path();
   // Builds a fake tty class entry: a folder, optionally a device subfolder, and optionally a type
   // file.
   auto add = [&](const std::string& name, bool device, const char* type) {
@@ -357,7 +384,7 @@
   // becomes '/' under /dev.
   EXPECT_EQ(order_port_names(found.value()),
             (std::vector<std::string>{"/dev/serial/ttyX", "/dev/ttyS0", "/dev/ttyUSB0"}));
-  fs::remove_all(root);
+  dir.remove();
   // Once the root is gone, listing fails instead of answering empty.
   EXPECT_FALSE(list_sysfs_ports(root));
 }
